When the demo course benchmark gives up, its error says only that the demo course did not end, or that a baseline or a helper did not run as expected. Whoever reads it cannot tell which of the checked runs went wrong or how it exited. The error should name each run that failed its check, with its exit status and the expected one.

The benchmark checks exit statuses in two spots. Before the loop, a traced run of the course must end with status 0. Inside the loop, one condition joins `pdf` and `file`, and a second joins `noop`, `chain`, `print` and `controller`. Each condition knows the exact statuses, but the text given to `SkipWithError` is a fixed string, so that knowledge is lost. The second condition is the worst case: four different commands share one sentence, and two of them are supposed to exit with 5 rather than 0.

Take a chain that exits with 0 instead of 5 while everything else behaves. Today the message is "a baseline or a helper did not run as expected", and the reader has to rerun the commands by hand to find the culprit. With the new lines it becomes "a baseline or a helper did not run as expected: the chain exited with 0 (expected 5)". If `pdf` gives 3 and `file` gives 4, the present text is "the demo course did not end". The new text continues with "the pdf run exited with 3 (expected 0), the file run exited with 4 (expected 0)".

I could split the second condition into four `if` blocks with a fixed string each, but that repeats the skip and the `break`, still drops the status, and reports only the first failure. A small table of name, `Result` and expected status keeps each expectation beside the run it belongs to, and one function can turn the mismatches into text. An empty text means that all is well, so the same value serves as the condition and as the message. Showing the expected status matters because a bare "exited with 0" looks like success to anyone who does not know that the chain and the controller should stop with 5.

The existing sentences stay as the start of each message, so anyone who searches for them still finds them. The order of the checks stays too: a failed course run is reported before the baselines and helpers are looked at, and the loop still breaks before any totals are added. A negative status needs its own wording, since it is probably the marker for a command that did not exit by itself, and "exited with -1" would be misleading. I build each message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

A successful benchmark reports the same counters, because the accepted statuses are unchanged: 0 for the course runs, the no-op starts and the print helper, and 5 for the chain and the controller. The comparison happens after the timed commands have finished, so it adds nothing to their measured seconds. A check of this should pin down three cases: no mismatch gives an empty text, two mismatches are both named with a comma between them, and a negative status gets the separate wording.

@@ -74,6 +74,28 @@
   std::ifstream in(out);
   in >> measured.peak_kb >> measured.result.status;
   return measured;
+}
+
+// A run the benchmark rests on, and the exit status it should have.
+struct Check {
+  std::string name;
+  Result result;
+  int expected = 0;
+};
+
+// The runs that ended otherwise than expected, each with its exit status and
+// the expected one; "" when there are none.
+std::string wrong_runs(const std::vector<Check>& checks) {
+  std::string out;
+  for (const Check& check : checks) {
+    const int status = check.result.status;
+    if (status == check.expected) continue;
+    if (!out.empty()) out += ", ";
+    out += check.name;
+    out += status < 0 ? " did not exit normally" : " exited with " + std::to_string(status);
+    out += " (expected " + std::to_string(check.expected) + ")";
+  }
+  return out;
 }
 
 int starts_in(const fs::path& trace) {
@@ -139,11 +161,10 @@
 
   // Once, untimed: the number of program starts (from a trace) and the
   // printed report.
-  if (demo_run
-          .take("pdf:" + (folder / "report.pdf").string(),
-                {"--trace", (folder / "trace.jsonl").string()})
-          .status != 0) {
-    state.SkipWithError("the demo course did not end");
+  const Result traced = demo_run.take("pdf:" + (folder / "report.pdf").string(),
+                                      {"--trace", (folder / "trace.jsonl").string()});
+  if (const std::string wrong = wrong_runs({{"the traced run", traced, 0}}); !wrong.empty()) {
+    state.SkipWithError(("the demo course did not end: " + wrong).c_str());
     return;
   }
   const int starts = starts_in(folder / "trace.jsonl");
@@ -182,13 +203,19 @@
     const Measured controller =
         measure(folder, {bin + "/course-controller"}, "/dev/null", controller_environment);
     const Result noop_one = run({NOOP_EXEC, (folder / "noop.file").string(), session_bytes, "1"});
-    if (pdf.status != 0 || file.status != 0) {
-      state.SkipWithError("the demo course did not end");
+    const std::string wrong_course =
+        wrong_runs({{"the pdf run", pdf, 0}, {"the file run", file, 0}});
+    if (!wrong_course.empty()) {
+      state.SkipWithError(("the demo course did not end: " + wrong_course).c_str());
       break;
     }
-    if (noop.status != 0 || chain.status != 5 || print.result.status != 0 ||
-        controller.result.status != 5) {
-      state.SkipWithError("a baseline or a helper did not run as expected");
+    const std::string wrong_other = wrong_runs({{"noop-exec", noop, 0},
+                                                {"the chain", chain, 5},
+                                                {"course-print", print.result, 0},
+                                                {"course-controller", controller.result, 5}});
+    if (!wrong_other.empty()) {
+      state.SkipWithError(
+          ("a baseline or a helper did not run as expected: " + wrong_other).c_str());
       break;
     }
     course_total += pdf.seconds;
